Tuning a run with `--set` gets unwieldy once several settings are involved, because every assignment has to be a separate argument and a set of them cannot be kept in a file with comments. Let `--set @FILE` read `key=value` assignments from a text file, one per line, skipping blank lines and lines that start with `#`. They should take the place of that argument in command-line order. A missing file or a malformed line must end as a bad command line, with the file and any bad line's number named. Arguments that contain `=` keep their present meaning, and `--help` should describe the format.

Today `--set` takes one assignment per occurrence. The values land in the local vector `overrides`, a loop runs `CheckAssignment` on each of them, and the vector is then moved into `options.overrides`. This suits one or two settings. With a dozen, the command line is long, easy to get wrong and impossible to annotate, and the only way to keep such a set is a wrapper script around the binary.

The feature fits in this file because `Options` already carries what is needed. Its `overrides` field is a list of `key=value` strings in command-line order. If the file's lines become ordinary entries of that list, the shell has nothing new to learn, and the code that applies the assignments probably needs no change.

I considered a separate flag for the file, but order makes that awkward. CLI11 collects the values of each option on its own, so two options bound to two vectors lose their relative order on the command line. I would then either break the documented order of `overrides` or rebuild it from the parser's internals. With `--set @FILE` all arguments arrive in one vector, already ordered, and a file is simply expanded where it stands.

The syntax must not take over anything that works now. The comment on `CheckAssignment` says that a missing `=` is reported as an error, so an argument such as `@tuning.txt` is rejected at present. An argument such as `@debug=1` does have a `=`, and its key may simply begin with `@`. I therefore treat an argument as a file name only when it starts with `@` and contains no `=` at all. The cost is that a file whose name contains `=` cannot be used, which is a small price for leaving existing assignments alone, and the help text should say so.

Take the arguments `--set table.seed=1 --set @tuning.txt --set table.seed=9`, where the file holds the comment `# quick round`, an empty line, `table.seed=7` and `table.title=Late show`. Under the present lines the loop accepts the first value, reaches `@tuning.txt`, and returns an Error result with the text of the `SettingsError`. Under the new lines `options.overrides` holds `table.seed=1`, `table.seed=7`, `table.title=Late show` and `table.seed=9`, in that order. An assignment after the file can thus follow up on what the file says, and one before it can serve as a default, provided that later assignments win when the settings are loaded, as they probably do.

Each line of the file should go through the same `CheckAssignment` as a direct argument. That function tries the text on an empty tree, so it judges only the shape, and that is exactly what can be judged before the content is read. If the file's lines skipped the check, a typo in the file would surface later and under a different exit code than the same typo on the command line.

The text that `CheckAssignment` returns is not enough for a file, because it cannot say where the bad line stands. I put the file name and the line number in front of it, in the usual `name:line:` form. If the third line of `tuning.txt` reads `table.seed 7`, the message begins with `tuning.txt:3:` and continues with the existing text. The number has to count every physical line, skipped ones included, or it would not match what an editor shows.

Blanks at both ends of a line are trimmed, and the carriage return counts as a blank. Without that, a file saved with CRLF endings would pass `table.seed=7` followed by an invisible character, and a text value would silently carry it along. Trimming also lets lines be indented. Anyone who needs blanks at the end of a text value can write it as a JSON string, since the value is read as JSON when it parses.

A UTF-8 byte order mark at the start of the file is a similar trap. It would become part of the first key, and the assignment would still look well formed, so the setting would probably land under a name that nobody reads. A comment on the first line would also no longer begin with `#`. Dropping the mark from line 1 costs one condition and prevents a silent failure, so I include it.

A `#` starts a comment only at the beginning of a line. I do not cut the rest of a line after a `#`, because a value may well contain that character, a colour such as `#ff8800` being the obvious case. Likewise, a value ends with its line, so JSON spread over several lines is not supported. Both rules are easy to state, and the footer of the help text is the natural place for the format.

I do not let one assignment file name another. Nesting would raise the question of which folder relative names start from, and it would need protection against cycles, for little gain when `--set @FILE` can be repeated. A line such as `@more.txt` would fail the shape check anyway, but the text about a missing `=` would mislead someone who expects nesting. A message that says plainly that a file cannot name another one is better.

Reading can fail in three ways. A lone `@` has no file name, and it deserves its own message. A file that does not open is reported by name. A read that breaks off is subtler: a folder can often be opened like a file on a desktop system and then fails on the first read, which `std::getline` shows only as the end of the loop. Testing `bad()` after the loop tells that apart from a normal end, so a folder is not taken for an empty file. A file that is really empty, or holds only comments, is fine and adds nothing.

The expansion stays at the end of `ParseCommandLine`, where the loop is now, so a problem with `--seed` is still reported first and no file is touched in that case. The helper can append straight to `options.overrides`: when a later argument fails, `Error` builds a fresh result, and the entries gathered so far are discarded. The comment at the top of the file says that the content is not read here. That remains true, but it should now mention that assignment files are read.

Tests should pin the order with the example above, including an assignment on either side of the file. They should also cover CRLF endings, the byte order mark, a comment and an empty line before a bad line so that the number is checked, a missing file, a lone `@`, a folder, and a nested `@more.txt`. One more case should confirm that `@debug=1` is still passed on unchanged as an assignment. The help text should still contain `key=value`, which the new type name keeps.

@@ -1,9 +1,11 @@
 /*
  * Turns the argument list into a CommandLine in stages: CLI11 fills local variables and the flag
  * fields, then each option that was given is checked and copied into Options, and last the --set
- * assignments are tried one by one. The first problem ends the work, and Error builds its result
- * from scratch, so a failed parse carries no half-filled options. The content is not read here;
- * the assignments are passed on as text for the caller to apply when it loads the settings.
+ * arguments are worked through one by one: an assignment is tried, and an assignment file (@FILE)
+ * is read and replaced by its lines. The first problem ends the work, and Error builds its result
+ * from scratch, so a failed parse carries no half-filled options. Assignment files are the only
+ * files read here, the content is not; the assignments are passed on as text for the caller to
+ * apply when it loads the settings.
  */
 #include "apps/shell/options.h"
 
@@ -12,6 +14,8 @@
 #include <CLI/CLI.hpp>
 #include <cmath>
 #include <exception>
+#include <fstream>
+#include <string_view>
 
 #include "platform/core/settings.h"
 
@@ -23,6 +27,19 @@
 constexpr const char* kDescription =
     "Boots the coin-pusher game from its content folder and runs it.\n"
     "Exit codes: 0 normal end, 1 bad command line, 2 bad content, settings or scene.";
+
+// Printed below the option list.
+constexpr const char* kAssignmentFileHelp =
+    "An assignment file, given as --set @FILE, holds one key=value per line.\n"
+    "Blank lines and lines that start with '#' are skipped; a '#' further on is part of the value.\n"
+    "Its lines take the place of the argument among the other --set assignments.\n"
+    "An argument with a '=' is always an assignment, so the file's name cannot contain one.";
+
+// What may surround an assignment on its line. The carriage return is there for CRLF files.
+constexpr std::string_view kBlanks = " \t\r";
+
+// Some editors put this byte order mark at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 CommandLine Error(std::string message) {
   CommandLine result;
@@ -33,7 +50,8 @@
 
 // The assignment's shape is a command-line matter: try it on an empty tree so that a missing
 // '=' or an empty key segment is reported now, with the flag named, instead of after the
-// content has been read.
+// content has been read. The lines of an assignment file go through the same check; their reader
+// puts the file name and line number in front of the text returned here.
 std::optional<std::string> CheckAssignment(const std::string& assignment) {
   try {
     // The probe holds none of the content's settings, so only the assignment itself can be judged
@@ -46,12 +64,71 @@
   return std::nullopt;
 }
 
+// The file name in an "@FILE" argument of --set, or nothing when the argument is an assignment.
+// A '=' anywhere makes it an assignment, because a key may itself begin with '@'.
+std::optional<std::string> AssignmentFileName(const std::string& argument) {
+  if (!argument.starts_with('@') || argument.find('=') != std::string::npos) return std::nullopt;
+  return argument.substr(1);
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Appends the assignments of the file to `overrides` in line order. Returns the problem, if any.
+std::optional<std::string> ReadAssignmentFile(const std::string& name,
+                                              std::vector<std::string>& overrides) {
+  if (name.empty()) return "--set: there is no file name after '@'";
+  std::ifstream file(name);
+  if (!file) return fmt::format("--set: cannot open the assignment file '{}'", name);
+
+  std::string line;
+  // Skipped lines are counted too, so that the number matches what an editor shows.
+  for (int number = 1; std::getline(file, line); ++number) {
+    std::string_view text = line;
+    if (number == 1 && text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
+    text = TrimBlanks(text);
+    if (text.empty() || text.front() == '#') continue;
+
+    std::string assignment(text);
+    if (AssignmentFileName(assignment)) {
+      return fmt::format("{}:{}: an assignment file cannot name another one", name, number);
+    }
+    if (auto problem = CheckAssignment(assignment)) {
+      return fmt::format("{}:{}: {}", name, number, *problem);
+    }
+    overrides.push_back(std::move(assignment));
+  }
+  // A folder may open like a file and fail only when it is read; without this test it would pass
+  // as an empty file.
+  if (file.bad()) return fmt::format("--set: cannot read the assignment file '{}'", name);
+  return std::nullopt;
+}
+
+// Turns the arguments of --set into checked assignments, each file expanded where it was named.
+// Returns the first problem, if any; `overrides` then holds what came before it.
+std::optional<std::string> CollectOverrides(const std::vector<std::string>& arguments,
+                                            std::vector<std::string>& overrides) {
+  for (const std::string& argument : arguments) {
+    if (auto fileName = AssignmentFileName(argument)) {
+      if (auto problem = ReadAssignmentFile(*fileName, overrides)) return problem;
+    } else {
+      if (auto problem = CheckAssignment(argument)) return problem;
+      overrides.push_back(argument);
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
   CLI::App app(kDescription, "pusher-shell");
   app.set_help_flag("--help", "Print this help and exit");
   app.allow_extras(false);
+  app.footer(kAssignmentFileHelp);
 
   std::string content, dataRoot, platform;
   // Signed and wider than the option needs, as is the seed below, so that a value such as -1
@@ -59,7 +136,8 @@
   std::int64_t frames = 0;
   double seconds = 0.0;
   std::int64_t seed = 0;
-  std::vector<std::string> overrides;
+  // As given: assignments and "@FILE" arguments mixed, in command-line order.
+  std::vector<std::string> setArguments;
   CommandLine result;
   // The plain flags are bound to fields of this reference, so parsing writes them straight into
   // the result. Options with a value go through the locals above until they are checked.
@@ -85,11 +163,12 @@
   framesOpt->type_name("N");
   auto* secondsOpt = app.add_option("--seconds", seconds, "Stop after S seconds of game time");
   secondsOpt->type_name("S");
-  // One assignment per occurrence, every occurrence kept.
-  app.add_option("--set", overrides,
+  // One assignment or file per occurrence, every occurrence kept. Both forms share this option
+  // because CLI11 keeps the order of values within one option, but not between two.
+  app.add_option("--set", setArguments,
                  "Override a setting; repeatable. The value is read as JSON when it parses, else "
-                 "as text")
-      ->type_name("key=value")
+                 "as text. @FILE reads assignments from a file (see below)")
+      ->type_name("key=value|@FILE")
       ->expected(1)
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
   app.add_flag("--verbose", options.verbose,
@@ -159,11 +238,8 @@
     }
     options.seed = static_cast<std::uint32_t>(seed);
   }
-  for (const std::string& assignment : overrides) {
-    if (auto problem = CheckAssignment(assignment)) return Error(*problem);
-  }
-  // Moved only after the loop above has read every assignment; their order is kept.
-  options.overrides = std::move(overrides);
+  // Last, so that no assignment file is opened when another option is already wrong.
+  if (auto problem = CollectOverrides(setArguments, options.overrides)) return Error(*problem);
   return result;
 }
 
